WriteScanDatabases repeats the same two steps, showing the saving status and building the bytes, for the ILS, navaid and airport databases. State that pairing once, so that a status cannot drift from the database it names. Statuses, their order and the written files stay the same.

WriteScanDatabases sets a status from kSavingText and then calls DatabaseFileBytes, three times over. The copies differ in three things: the short name shown ("ILS", "NAV" or "AIRP"), the lines taken from the scan, and the line width. The rule that a status comes just before the bytes it announces lives only in a comment and in the order of six statements. Someone who reorders the databases or adds another has to move two statements together, and a slip would show the user the wrong name while still compiling.

I will put the pair into a small file-local function, SavingBytes, which takes the progress, the shown name, the lines and the width. It sets the status and returns the bytes. A loop over a table would also remove the repetition, but the three results are needed by name when they are paired with paths.ils, paths.navaids and paths.airport, so a table would make that step harder to read. Putting the status inside DatabaseFileBytes would be wrong, because other callers use that function with no progress to report to.

The three results stay named locals in separate statements. This keeps the status order fixed, and it keeps the strings alive while ReplaceDatabaseSet uses them, which matters because FileReplacement holds only a string_view of its bytes. The country file has no status today and gets none, so CountryBytes stays a plain call, with a short comment saying so. The shown name is passed as a const char* because platform::Format takes printf-style arguments.

For a scan with three ILS lines, the present code sets the kSavingText status with "ILS" and builds a file whose first line is "3" padded to kIlsLineWidth, which is 92. The new call passes the same name, lines and width, so it gives the same status and bytes. With no navaid lines, the "NAV" status still appears and the count line holds "0" padded to 170. A test could register a status listener on ScanProgress and pin down the order ILS, NAV, AIRP, with no fourth status from this function for the countries.

@@ -112,6 +112,14 @@
     return true;
 }
 
+// The bytes of one of a scan's databases. The status naming it is set just before they are
+// built.
+std::string SavingBytes(ScanProgress& progress, const char* shownName, const std::vector<std::string>& lines,
+                        std::size_t width) {
+    progress.SetStatus(platform::Format(kSavingText, shownName));
+    return DatabaseFileBytes(lines, width);
+}
+
 std::string CountryBytes(const std::vector<std::string>& countries) {
     std::vector<navdata::CountryEntry> entries;
     entries.reserve(countries.size());
@@ -144,14 +152,10 @@
 
 bool WriteScanDatabases(const ScanResult& scan, const DatabasePaths& paths, ScanProgress& progress,
                         std::string& failedPath) {
-    // Each status is set just before that database's bytes are built; the country file gets no
-    // status of its own.
-    progress.SetStatus(platform::Format(kSavingText, "ILS"));
-    const std::string ils = DatabaseFileBytes(scan.ilsLines, navdata::kIlsLineWidth);
-    progress.SetStatus(platform::Format(kSavingText, "NAV"));
-    const std::string navaids = DatabaseFileBytes(scan.navaidLines, navdata::kNavaidLineWidth);
-    progress.SetStatus(platform::Format(kSavingText, "AIRP"));
-    const std::string airports = DatabaseFileBytes(scan.airportLines, navdata::kAirportLineWidth);
+    const std::string ils = SavingBytes(progress, "ILS", scan.ilsLines, navdata::kIlsLineWidth);
+    const std::string navaids = SavingBytes(progress, "NAV", scan.navaidLines, navdata::kNavaidLineWidth);
+    const std::string airports = SavingBytes(progress, "AIRP", scan.airportLines, navdata::kAirportLineWidth);
+    // The country file gets no status of its own.
     const std::string countries = CountryBytes(scan.countries);
     return ReplaceDatabaseSet(
         {{paths.ils, ils}, {paths.navaids, navaids}, {paths.airport, airports}, {paths.country, countries}},
